When a check on the dialog texts fails in the route table tests, the output rarely says what the user would have been shown. A failed contains() check reports only true or false, a wrong message count gives only the number, and just one of the three "no message" checks prints the texts, without saying whether each was a warning, an error or a question. These texts are what the user acts on, so a failure should print the wording that was shown and the wording looked for, and a wrong count should list the messages with their kinds. The checks must stay as strict as today.

These tests check the user interface of the crew transfer: the refusal that names crews, the question before stored results are emptied, and the question about a logger file. The conditions they check are sound. What is weak is the text a failure produces, because it leaves out the one thing needed to judge it, which is the message that was actually shown.

The cause is the form of the checks. `EXPECT_TRUE(dialogs.texts()[0].contains("Starting number 1 is held by A, B."))` hands a plain `bool` to the test library. On failure the library can print the source expression, the value false and the expected true, but it has no access to the `QString` behind that `bool`. The same holds for the checks on `asked[0]` and for the one that looks for `11_old.igc`.

Suppose the transfer refused with "Starting number 1 is held by B, A." instead. Under the present lines the report repeats the expression and says that the actual value is false. A maintainer cannot tell a swapped order from a changed sentence or from a completely different message, and has to run the test again in a debugger. Under the new lines the same failure says that it looked for "Starting number 1 is held by A, B." and prints the whole message below that, so the swapped names are visible at once.

The count checks have a related problem. `ASSERT_EQ(asked.size(), 1)` reports the size it found, and it stops the test before any text is compared. If the size is 0 because the program showed a warning where a question was expected, the report says 0 and nothing about the warning. `asked` holds only texts of `Kind::Question`, so printing `asked` itself would not help. The useful output is the full record in `dialogs.messages`, with the kind of each message.

The test where the numbers change already goes part of the way: its check for no messages streams `dialogs.texts().join('|')`. The two other tests that expect silence, the one for corrected names and the one for rows without identities, stream nothing. Even the joined form loses the kind, and a message of several lines runs into the next one with only a `|` between them. I want one form for all three checks.

I solve this with small helpers in the anonymous namespace of this file. `mentions` takes the message and the wanted part and returns a `testing::AssertionResult`, which carries both the outcome and an explanation. `shownBy` turns a `ScriptedDialogs` into a list in which every message starts on a new line after the name of its kind, and `kindName` supplies that name. The checks keep their `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_EQ` forms, so they still read as they do now.

The alternative that the code itself suggests is to stream `dialogs.texts().join('|').toStdString()` after every check. That is less to introduce, but it repeats a long expression in about ten places, and it still hides the kinds. Comparing whole messages with `EXPECT_EQ` would print more as well, but it would tie these tests to sentences they deliberately leave open, such as whatever introduces the list of crews. I keep the partial match and improve only what is reported about it.

The negative checks need care. `EXPECT_FALSE(asked[0].contains("(C)"))` fails when the text is present, so an explanation attached only to the failing result of `mentions` would be missing exactly there. For that reason `mentions` writes its explanation for both outcomes. The library prints the explanation of an `AssertionResult` for `EXPECT_FALSE` too, so if C were named in the question, the report would show the question with C in it.

An empty record also needs its own wording. When a question is expected and nothing at all was shown, an empty list after the size would look like a fault in the output. `shownBy` therefore says that no message was shown. The same helper serves the opposite case, where silence is expected and a message appeared, and there it lists that message with its kind.

The kinds come from the six enumerators of `ScriptedDialogs::Kind`, and `kindName` handles each of them in a `switch` without a `default`, so a compiler that warns about missing enumerators can point out a new one. The return after the `switch` covers a value outside the enumeration and keeps the function well formed. The texts are converted with `toStdString()`, as the existing streamed check already does, so names with accents come out as UTF-8.

In the logger file test I also store the questions in a local `asked`, as the test of the leaving crew does. The present lines call `dialogs.texts(ScriptedDialogs::Kind::Question)` twice, once for the count and once for the text. With the local list, the count and the text check refer to the same questions, and the line stays short enough to take the streamed record.

Nothing about what passes or fails changes. Each `mentions` call evaluates the same `contains` with the same literal, the sizes are compared with the same 1, and the three silence checks still test `dialogs.messages.empty()`. No separate test for the helpers seems worthwhile, since every one of these checks runs `mentions` or can print through `shownBy`. What is worth trying by hand is to misspell one expected text temporarily and to read the report, once for a positive check and once for a negative one.

@@ -10,6 +10,47 @@
 using namespace rd;
 
 namespace {
+
+// What the output of a failed check calls a kind of message.
+QString kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Information:
+        return QStringLiteral("information");
+    case ScriptedDialogs::Kind::Warning:
+        return QStringLiteral("warning");
+    case ScriptedDialogs::Kind::Error:
+        return QStringLiteral("error");
+    case ScriptedDialogs::Kind::Question:
+        return QStringLiteral("question");
+    case ScriptedDialogs::Kind::TextInput:
+        return QStringLiteral("text input");
+    case ScriptedDialogs::Kind::FileChoice:
+        return QStringLiteral("file choice");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Every message the dialogs recorded, each on a new line after its kind, for the output of a
+// failed check.
+std::string shownBy(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.messages.empty())
+        return "No message was shown.";
+    QString list = QStringLiteral("Messages shown:");
+    for (const ScriptedDialogs::Message& message : dialogs.messages)
+        list += "\n" + kindName(message.kind) + ": " + message.text;
+    return list.toStdString();
+}
+
+// Whether a message contains a text. Both outcomes carry the message and the text looked for, so a
+// failed EXPECT_FALSE prints them as well as a failed EXPECT_TRUE.
+testing::AssertionResult mentions(const QString& message, const QString& part)
+{
+    return (message.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" in the message:\n"
+           << message.toStdString();
+}
 
 class RouteTables : public CrewsFixture {
 protected:
@@ -68,10 +109,10 @@
     numbered("C", 0); // not on the route
     numbered("D", 120);
     EXPECT_EQ(DoplnDoExN(c, 1, dialogs), CrewTransfer::Refused);
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts()[0].contains("Starting number 1 is held by A, B."));
-    EXPECT_TRUE(dialogs.texts()[0].contains("Starting numbers above 99: D (120)."));
-    EXPECT_FALSE(dialogs.texts()[0].contains("No starting number"));
+    ASSERT_EQ(dialogs.texts().size(), 1) << shownBy(dialogs);
+    EXPECT_TRUE(mentions(dialogs.texts()[0], "Starting number 1 is held by A, B."));
+    EXPECT_TRUE(mentions(dialogs.texts()[0], "Starting numbers above 99: D (120)."));
+    EXPECT_FALSE(mentions(dialogs.texts()[0], "No starting number"));
     // A refusal writes nothing, so row 1 stays empty.
     EXPECT_EQ(nameOnRow(1), "");
 }
@@ -127,7 +168,7 @@
     c.jm.setComputed(crews[2], cdsJm::PorStN(1), 1);
     c.jm.setComputed(crews[1], cdsJm::PorStN(1), 11); // B renumbered
     ASSERT_EQ(DoplnDoExN(c, 1, dialogs), CrewTransfer::Done);
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(dialogs.messages.empty()) << shownBy(dialogs);
     EXPECT_EQ(nameOnRow(3), "A");
     EXPECT_EQ(c.routeCrews(1)[rowOf(3)].TrbZn, 50);
     EXPECT_EQ(passages(3), (QStringList{"10:01:00", "10:01:01"}));
@@ -154,10 +195,10 @@
     // With no answer queued the question gets no, and the transfer stops with nothing changed.
     EXPECT_EQ(DoplnDoExN(c, 1, dialogs), CrewTransfer::Refused);
     const QStringList asked = dialogs.texts(ScriptedDialogs::Kind::Question);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains("1 (A): passage times and findings, entered penalties"));
-    EXPECT_TRUE(asked[0].contains("2 (B): passage times and findings"));
-    EXPECT_FALSE(asked[0].contains("(C)"));
+    ASSERT_EQ(asked.size(), 1) << shownBy(dialogs);
+    EXPECT_TRUE(mentions(asked[0], "1 (A): passage times and findings, entered penalties"));
+    EXPECT_TRUE(mentions(asked[0], "2 (B): passage times and findings"));
+    EXPECT_FALSE(mentions(asked[0], "(C)"));
     EXPECT_EQ(nameOnRow(1), "A"); // "no" keeps everything
     EXPECT_EQ(passages(1).size(), 2);
 
@@ -194,7 +235,7 @@
     c.jm.setComputed(crews[0], cdsJm::Imatr, QStringLiteral("OK-XYZ"));
     c.jm.setComputed(crews[0], cdsJm::PVR, 110);
     ASSERT_EQ(DoplnDoExN(c, 1, dialogs), CrewTransfer::Done);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << shownBy(dialogs);
     EXPECT_EQ(nameOnRow(1), "A. Novak");
     EXPECT_EQ(c.routeCrews(1)[rowOf(1)].Imatr, "OK-XYZ");
     EXPECT_EQ(c.routeCrews(1)[rowOf(1)].PVR, 110);
@@ -209,7 +250,7 @@
         c.routeCrews(1).setComputed(row, cdsE::CrewId, 0);
     c.jm.setComputed(crews[0], cdsJm::PorStN(1), 7);
     ASSERT_EQ(DoplnDoExN(c, 1, dialogs), CrewTransfer::Done);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << shownBy(dialogs);
     EXPECT_EQ(nameOnRow(7), "A");
     EXPECT_EQ(c.routeCrews(1)[rowOf(7)].TrbZn, 50);
     EXPECT_EQ(passages(7).size(), 2);
@@ -242,8 +283,9 @@
     // space kept, 2b.igc becomes 11b.igc, RED.kml stays, and after one question naming it,
     // 11_old.igc goes to kLeftTheRouteFolder.
     ASSERT_EQ(DoplnDoExN(c, 1, dialogs), CrewTransfer::Done);
-    ASSERT_EQ(dialogs.texts(ScriptedDialogs::Kind::Question).size(), 1);
-    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Question)[0].contains("11_old.igc"));
+    const QStringList asked = dialogs.texts(ScriptedDialogs::Kind::Question);
+    ASSERT_EQ(asked.size(), 1) << shownBy(dialogs);
+    EXPECT_TRUE(mentions(asked[0], "11_old.igc"));
     EXPECT_EQ(content("03_a.igc"), "01_a.igc");
     EXPECT_EQ(content("03_a.log"), "01_a.log");
     EXPECT_EQ(content("03_a_times.kml"), "01_a_times.kml");
